A group's no-storage state goes stale when its storage paths change. Deleting the last path that takes recordings, while read-only paths remain, leaves the host uninformed that the group has nowhere to record. Adding a recording path to a group that had none does not end the state either. The host should learn of both when the path is deleted or added, so that its storage status is right.

The hub's no-storage state should follow whether the group has a path that takes recordings, but adding and deleting a path only partly keep it so. `AddStoragePath` computes `noStorage` as `keptReadOnly && !g->TakesRecordings()` and can only call `SetGroupNoStorage` with true. It says nothing when the new path is the one that gives the group somewhere to record. `DelStoragePath` looks only at whether the group lost its last path. When some path remains, it returns 1 without checking whether any remaining path can be recorded into.

Take a group with path A, which records, and path B, kept read-only. Under the present lines `DelStoragePath(group, A)` finds a path count of 1, so `groupGone` is false and the call returns 1 with no word to the hub. With the new lines `TakesRecordings()` is true before the removal and false after it, so the hub gets `SetGroupNoStorage(&group, true)`, and the return value is still 1. In the other direction, suppose the group holds only B and A is added. Today `noStorage` is false and nothing is told, so the state set when B was added stays. With the new lines the group took no recordings before `AddPath` and takes them after, so the hub gets false. The state is probably corrected later, when a writer asks for its next file, but a host with no writer asking would keep the wrong status until then.

I compare `TakesRecordings()` before and after the change of paths, rather than testing only the result. On deletion this avoids announcing no storage again for a group that already had nowhere to record, for example when one of two read-only paths goes. Under the store's read-only setting every path counts as read-only, so both comparisons come out false and a host that only reads hears nothing new. I could leave everything to the file choice, but its timing depends on a writer, while the add side already announces the loss itself.

A path that is already held needs care: `AddPath` keeps the first record path, so the question has to go to the group after the call and not to `opened`. If the held path is read-only, a second opening that happens to be writable must not end the state. For a group's first recording path the hub is told false even if it was never told true. `RetryLostBitmaps` is documented as ending the state only when it had been announced, so this is probably harmless, but the hub's handling of a repeated value is worth checking. Both calls stay outside `m_lock`, since the hub calls its observers under its own lock.

A test should delete A from the A and B group and expect the no-storage state with a return of 1, then add A again and expect the state to end without any file being picked. It should also delete one of two recording paths and expect no change, and delete the last path and expect 0 with only the group's removal.

@@ -142,15 +142,22 @@
     const bool writable = !opened->IsReadOnly();
     uint32_t count;
     bool noStorage;
+    bool storageBack;
     {
         CScopeLock lock(&m_lock);
         std::unique_ptr<CRecordGroup>& g = m_groups[group];
         if (!g) g.reset(new CRecordGroup);
+        const bool tookRecordings = g->TakesRecordings();
         // A path that is already held keeps its first record path. The
         // second one goes (with `opened`), but what the first holds in
         // memory for its files stays.
         count = g->AddPath(path, opened);
         noStorage = keptReadOnly && !g->TakesRecordings();
+        // The group had nowhere to record and now has: a no-storage state
+        // told before ends here, not only at a writer's next file. (The
+        // group is asked, not `opened`: a path already held read-only
+        // stays the one that counts.)
+        storageBack = !tookRecordings && g->TakesRecordings();
     }
     // The snapshots dated after the clock go once the path is held: the
     // snapshot store tells the file table of every file it frees or lays
@@ -164,25 +171,35 @@
     if (writable && m_pAdditional && !m_pAdditional->DeleteAheadRecord(SecondAfter(now)))
         StoreOutput(StoreOutputLevel::Normal, kSource, __LINE__, "snapshot DeleteAheadRecord fail, now = %u", now);
     if (noStorage && m_pNotify) m_pNotify->SetGroupNoStorage(&group, true);
+    if (storageBack && m_pNotify) m_pNotify->SetGroupNoStorage(&group, false);
     return count;
 }
 
 int CPathManager::DelStoragePath(const GUID& group, const GUID& path) {
     LogFailures failures;
     bool groupGone = false;
+    bool noStorage = false;
     {
         CScopeLock lock(&m_lock);
         auto found = m_groups.find(group);
         if (found == m_groups.end()) return 1;
+        const bool tookRecordings = found->second->TakesRecordings();
         std::unique_ptr<CRecordPath> removed = found->second->RemovePath(path);
         if (!removed) return 1;
         if (m_pAdditional) m_pAdditional->RemoveStorePath(group, path);
         closePath(std::move(removed), &failures);
         groupGone = found->second->GetPathCount() == 0;
+        // The last path that took recordings went, and those left are only
+        // read: the group has nowhere to record now. (One that had nowhere
+        // before loses nothing with this path.)
+        noStorage = !groupGone && tookRecordings && !found->second->TakesRecordings();
         if (groupGone) m_groups.erase(found);
     }
     tellWriteFails(failures);
-    if (!groupGone) return 1;
+    if (!groupGone) {
+        if (noStorage && m_pNotify) m_pNotify->SetGroupNoStorage(&group, true);
+        return 1;
+    }
     if (m_pNotify) m_pNotify->RemoveGroup(&group);
     return 0;
 }
